The scroll view tests use content exactly as wide as the view, so they cannot show sideways scrolling. Cover dragging wider content sideways: it should stay put while horizontal scrolling is off, follow the pointer once it is on, and stop at both edges.

The fixture's build function makes a view of {600, 400} and gives the content a fixed size of {600, 1000}. That leaves 600 units to scroll vertically, but none horizontally. ScrollView has a public horizontal flag that defaults to false, and its header promises that the content never moves past its edges. With equal widths, content that ignores a sideways drag and content that is clamped after one both end at x = 0. No drag in this fixture can tell the two apart, so a mistake in the flag or in the horizontal bounds could go unnoticed.

I let build take the content width as a parameter that defaults to 600, so callers that pass only the scene and the list get the same layout as now. Resizing the content inside the test body would also work, but then the scene would first be built with one width and changed afterwards. A second builder would repeat the anchors, the rows and the buttons for the sake of one number. The rows stay 600 wide, which is harmless because the view's own box also catches hits where no row lies under the pointer.

With a width of 1000, the content spans -500 to 500 and the view spans -300 to 300, so there are 200 units to spare on each side. A drag from x = -100 to x = 100 with horizontal off must leave the content at 0, and this now means something because there is room to move. Once horizontal is on, a drag of 400 to the right must stop at 200, a drag of 150 to the left must then give 50, and a drag of 400 to the left must stop at -200. With the present width of 600, each of those positions would be 0.

The middle drag matters because it checks that the content follows the pointer by the exact distance, where the other two check only the edges. Each drag moves in four steps, and even the shortest step of 37.5 units is above the event system's drag threshold of 10. The pointer stays at y = 0 throughout, so I also check that the top of the content is still at 200 at the end. The clamping code itself is in the ScrollView implementation, which I expect to treat both axes alike, as its header describes.

@@ -22,13 +22,14 @@
   int clicks[10] = {};
 };
 
-void build(Scene& s, List& list) {
+// The content is as wide as the view unless a test asks for another width.
+void build(Scene& s, List& list, float content_width = 600) {
   Object* v = ui_box(s, "View", nullptr, {0, 0}, {600, 400});
   list.view = v->add_component<ScrollView>();
   Object* c = s.create_ui_object("Content", v);
   c->rect()->anchor_min = c->rect()->anchor_max = {0.5f, 1};
   c->rect()->pivot = {0.5f, 1};
-  c->rect()->size = {600, 1000};
+  c->rect()->size = {content_width, 1000};
   for (int i = 0; i < 10; ++i) {
     Object* row = ui_box(s, "Row " + std::to_string(i), c, {0, -50.0f - 100.0f * i}, {600, 100});
     row->rect()->anchor_min = row->rect()->anchor_max = {0.5f, 1};
@@ -100,6 +101,24 @@
   }
 }
 
+// Content wider than the view moves sideways once that is switched on, up to its edges.
+TEST(ScrollView, DraggingSidewaysNeedsHorizontalAndStaysWithinBounds) {
+  List list;
+  UiScene ui([&](Scene& s) { build(s, list, 1000); });
+  ui.frame();
+  ui.drag({-100, 0}, {100, 0});
+  EXPECT_NEAR(list.content->position().x, 0, 1e-3);  // off by default
+  list.view->horizontal = true;
+  // 200 of the content lie outside the view on either side.
+  ui.drag({-200, 0}, {200, 0});
+  EXPECT_NEAR(list.content->position().x, 200, 1e-3);
+  ui.drag({100, 0}, {-50, 0});
+  EXPECT_NEAR(list.content->position().x, 50, 1e-3);
+  ui.drag({200, 0}, {-200, 0});
+  EXPECT_NEAR(list.content->position().x, -200, 1e-3);
+  EXPECT_NEAR(content_top(list), 200, 1e-3);
+}
+
 TEST(ScrollView, ClipsItsContentForDrawingAndHits) {
   List list;
   UiScene ui([&](Scene& s) { build(s, list); });
